In the user repository, the three server calls behind changing a PIN, resetting a PIN and checking whether a phone number is registered each spell out the same plumbing. Each builds the auth address by hand and turns the reply into a refusal with its own copy of the same callback. The two PIN calls also repeat the encoding of the JSON body and the attaching of the token. Please state these shared steps once, so that the calls cannot drift apart and each one shows what is particular to it. Requests, refusals and failures must stay exactly as they are.

I start from what the three server calls have in common. changePin, checkUserExists and resetPin each compute a QUrl from core::authApiBase(client_.apiBase()) plus a path, send one request through the client, and finish with a then callback whose whole body is core::readSuccessOrMessage(r). Only the path, the HTTP method and the request options differ. The shared part is nevertheless written out three times, and each copy is laid out differently because the nesting depth differs.

changePin and resetPin share more than that. Both fill a QJsonObject with insert calls, turn it into compact JSON text through QJsonDocument and QString::fromUtf8, and pass that text with the token to core::requestOptions over core::defaultRequestOptions(). In changePin this sits so deep in nested lambdas that the request alone is spread over seven lines. The facts that matter, namely which fields are sent and with which method, are hard to pick out there.

Nothing is broken today, so the need is one of maintenance. If the way a body is encoded or a reply is read has to change, two or three places respectively must be found and changed alike. A missed one would still compile, and the PIN change would then behave differently from the PIN reset. I want each rule to have one home in this file.

I put three small functions in an anonymous namespace at the top of accounts. authCallUrl joins the auth base and a path, tokenJsonOptions builds the default options with a token and a compact JSON body, and refusalFromReply attaches the reading of the reply. They are free functions rather than private members because none of them needs the repository's state, and members would have to be declared in the header. File-local functions keep the class interface as it is.

I considered going further and folding changePin and resetPin into one function that waits for the hash, builds the body and sends it. The two calls differ in the HTTP method, in the fields and in whether a salt is given. Such a function would therefore need a callback for the sending and a partly filled body as parameters, which is harder to read than two short lambdas. I stop at the steps that really are identical.

checkUserExists needs care, because it must not be pulled towards the other two. It creates its own core::ApiRequestOptions, clears the interceptors and sends no token, so that it does not depend on a signed-in session. I therefore leave its options alone and use only authCallUrl and refusalFromReply there. This is also why building the options and reading the reply are two separate functions: a single function that did both would force a token and the default interceptors on a call that avoids them.

The time at which things happen must not move either. In both PIN calls the token is read by core::requireTokenRecord at the start of the runApiCall operation, before the hash is awaited. tokenJsonOptions takes the token as an argument instead of reading the storage itself, so that read stays where it is. If the function fetched the token, a missing record would be noticed only after the slow hashing, and in changePin only after the wait for the user as well.

Failures need the same check. refusalFromReply calls then with a callback that takes a const core::ApiResponse&, exactly as the three copies do. Qt skips such a callback when the future holds an exception and passes the exception on, so a failed request still arrives as a failure and not as a refusal. The function returns QFuture<Refusal>, which is the type the runApiCall lambdas already declare. The client pointer and its lifetime requirement are also untouched, since refusalFromReply receives only the future that the client returned.

With the encoding gone from the lambdas, the two bodies are fixed sets of fields, so I write each as a const QJsonObject with an initializer list. The comment explaining why the old PIN goes as entered while the new one is hashed moves directly above the body in changePin, because it describes both of those fields. QJsonObject keeps its keys sorted, so the order in which they are written does not affect the encoded text.

Take resetPin with phone "+123" and a hash H. Under the present lines the body has userPhone "+123" and newPin H, and the compact text is {"newPin":"H","userPhone":"+123"}, sent with postJson to the auth base followed by /resetPin. Under the new lines the initializer list holds the same two pairs, tokenJsonOptions encodes them with the same Compact format, and authCallUrl appends the same path. The request is identical.

For checkUserExists with the same phone, QUrl::toPercentEncoding gives "%2B123", so today the path after the auth base is /findUser/%2B123. The new code encodes the phone before authCallUrl sees it, and the function only concatenates, so the result is again /findUser/%2B123. It matters that authCallUrl does no encoding of its own, since a second pass would turn the percent sign into "%25". I state in its comment that the path must arrive already encoded.

No caller has to change, as the public signatures stay the same. The existing tests already await checkUserExists for an unregistered and a registered phone, and expect "NetworkFailure: Client Offline" when the client is offline, which covers both the refusal and the failure path of refusalFromReply. For the two PIN calls, a test should pin down the method, the path, the bearer token and the exact set of body fields, and should check that a refused reply comes back as the server's message. Such a test should pass equally before and after this refactoring, which is the best evidence that only the structure has changed.

@@ -26,6 +26,28 @@
 
 using database::engine::QueryResult;
 using database::engine::WatchSubscription;
+
+namespace {
+
+// The address of an auth call: the auth base of the API followed by `path`. The path starts with
+// "/" and is taken as it is, so a caller encodes user input before it gets here.
+QUrl authCallUrl(const core::ApiClient& client, const QString& path) {
+    return QUrl(core::authApiBase(client.apiBase()) + path);
+}
+
+// The default options with the session token and `body` as compact JSON.
+core::ApiRequestOptions tokenJsonOptions(const QString& token, const QJsonObject& body) {
+    const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return core::requestOptions(core::defaultRequestOptions(), {.token = token, .body = text});
+}
+
+// Reads the reply of a call that the server either accepts or refuses. A failed request skips the
+// reading and stays a failure of the future.
+QFuture<Refusal> refusalFromReply(QFuture<core::ApiResponse> reply) {
+    return reply.then([](const core::ApiResponse& r) { return core::readSuccessOrMessage(r); });
+}
+
+}  // namespace
 
 UserRepository::UserRepository(const core::ApiClient& client, database::engine::DatabaseClient& database,
                                core::ConnectivityService& connectivity, core::StorageClient& storage)
@@ -156,7 +178,7 @@
     core::StorageClient* storage = &storage_;
     UserRepository* self = this;
     QObject* context = context_.get();
-    const QUrl url(core::authApiBase(client_.apiBase()) + QStringLiteral("/changePin"));
+    const QUrl url = authCallUrl(client_, QStringLiteral("/changePin"));
     return core::runApiCall<Refusal>(
         &connectivity_, logger_, {.failureText = kChangePinFailed}, [=]() -> QFuture<Refusal> {
             const QString token = core::requireTokenRecord(*storage).token;
@@ -168,22 +190,13 @@
                            return core::thenValueOn(
                                       hashPinAsync(newPin), context,
                                       [=](const QString& hash) {
-                                          QJsonObject body;
-                                          body.insert("userId", user.id);
                                           // The old PIN goes as entered and the new one as a hash:
                                           // a bcrypt hash made here would have its own salt and
                                           // could not equal the stored one.
-                                          body.insert("oldPin", oldPin);
-                                          body.insert("newPin", hash);
-                                          const QString text =
-                                              QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
-                                          return client
-                                              ->patchRequest(core::requestOptions(core::defaultRequestOptions(),
-                                                                                  {.token = token, .body = text}),
-                                                             url)
-                                              .then([](const core::ApiResponse& r) {
-                                                  return core::readSuccessOrMessage(r);
-                                              });
+                                          const QJsonObject body{
+                                              {"userId", user.id}, {"oldPin", oldPin}, {"newPin", hash}};
+                                          return refusalFromReply(
+                                              client->patchRequest(tokenJsonOptions(token, body), url));
                                       })
                                .unwrap();
                        })
@@ -239,8 +252,8 @@
     const core::ApiClient* client = &client_;
     // The phone number is one path segment, so it is percent-encoded: a leading "+" becomes "%2B",
     // and a "/" cannot split the path.
-    const QUrl url(core::authApiBase(client_.apiBase()) + QStringLiteral("/findUser/") +
-                   QString::fromLatin1(QUrl::toPercentEncoding(phone)));
+    const QUrl url =
+        authCallUrl(client_, QStringLiteral("/findUser/") + QString::fromLatin1(QUrl::toPercentEncoding(phone)));
     return core::runApiCall<Refusal>(&connectivity_, logger_, {.failureText = kCheckUserFailed},
                                      [=]() -> QFuture<Refusal> {
                                          // Unlike the other calls here, this one reads no token
@@ -248,9 +261,7 @@
                                          // signed-in session.
                                          core::ApiRequestOptions options;
                                          options.interceptors = {};
-                                         return client->getJson(options, url).then([](const core::ApiResponse& r) {
-                                             return core::readSuccessOrMessage(r);
-                                         });
+                                         return refusalFromReply(client->getJson(options, url));
                                      });
 }
 
@@ -261,22 +272,15 @@
     const core::ApiClient* client = &client_;
     core::StorageClient* storage = &storage_;
     QObject* context = context_.get();
-    const QUrl url(core::authApiBase(client_.apiBase()) + QStringLiteral("/resetPin"));
+    const QUrl url = authCallUrl(client_, QStringLiteral("/resetPin"));
     return core::runApiCall<Refusal>(
         &connectivity_, logger_, {.failureText = kResetPinFailed}, [=]() -> QFuture<Refusal> {
             const QString token = core::requireTokenRecord(*storage).token;
             return core::thenValueOn(
                        hashPinAsync(pin, salt), context,
                        [=](const QString& hash) {
-                           QJsonObject body;
-                           body.insert("userPhone", phone);
-                           body.insert("newPin", hash);
-                           const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
-                           return client
-                               ->postJson(
-                                   core::requestOptions(core::defaultRequestOptions(), {.token = token, .body = text}),
-                                   url)
-                               .then([](const core::ApiResponse& r) { return core::readSuccessOrMessage(r); });
+                           const QJsonObject body{{"userPhone", phone}, {"newPin", hash}};
+                           return refusalFromReply(client->postJson(tokenJsonOptions(token, body), url));
                        })
                 .unwrap();
         });
